When many runs of the tool change one scene at once, the test that checks that all their creases survive has every run name the scene by the same path. Users and scripts do not: one may reach the scene through a symbolic link, another through a detour in its folders. Extend the runs-at-once test to USD and Maya scenes named by several paths. Also check that, for each such path, a run is refused as busy while the scene is locked, writes the scene once the lock is free, and leaves the symbolic link a link.

In the runs-at-once test, each of the twenty argument strings contains `quoted(together)`, so all the processes receive the same text for their common file. The test therefore shows that runs take turns when they agree on the path. It does not show what happens when they reach one scene by different paths, which is when a lock chosen from the wrong name would fail.

The lock is documented to follow links, so that every spelling of one file takes one lock. The in-process test `EverySpellingOfOneFileTakesOneLock` already compares `lockFileFor` and `take` over a list of spellings. That covers the lock class, but the tool does more: it has to pass the right path to the lock, read the scene, and then replace the right file. Only real processes exercise that whole sequence.

The spellings are not equally demanding. A path through `sub/..` or through `.` ends in the same folder and file name, so even a lock name built from the raw text would probably land on the same lock file. The symbolic link is the decisive case, because it sits in another folder under another name. If the tool locked beside the link, the linked runs would take turns among themselves but not with the others, and creases could be lost.

The in-process test already builds the list I need, so I move that into a helper, `spellingsOf`, rather than write it a second time. It takes the folder and a file name, makes `sub`, and returns the plain path first, then the two detours. Outside Windows it also makes the link and returns its path last. The in-process test keeps its four spellings there and its three on Windows. The only difference for it is the name of the link, which goes from `sub/link.ma` to `sub/link-scene.ma`, so that the helper can serve any file name and keep its extension.

For the concurrent case I prefer an option on `SceneKind` to a separate test. The existing body already prepares the twin file that is changed in turn, starts the runs, and compares the bytes, and all of that is wanted here unchanged. A `spelled` flag that defaults to false leaves the three present kinds as they are. Two new kinds, `usdSpelled` and `mayaSpelled`, set it, because the two formats probably go through different writers.

The body then keeps a list `names`. Without the flag, it holds `together` alone, so the index is always 0 and each run gets the path it gets today. With the flag, it holds the spellings, and run `i` takes entry `i` modulo the list's size. For run 7 on `scene.usda`, the present lines pass the plain path of the scene. Under `usdSpelled`, 7 modulo 4 is 3, so that run gets `sub/link-scene.usda`. Twenty runs over four spellings give five runs to each, which mixes the link with the plain path throughout.

The runs in turn still use `inTurn` by its plain path. That is deliberate: they give the expected bytes, and these should come from the simplest route. The in-turn file already has a different name from the common one, so the comparison does not rely on the paths being equal.

I do not combine the flag with `over`. In that mode the common file is the override layer, while `spellingsOf` is given `kind.file`, which is the scene itself. The layer also does not exist when the runs begin, so a link to it would dangle, and that is a separate question. The comment on the flag says that it is for runs on the scene itself, so nobody sets both by accident.

The count of directory entries needs care. For a plain scene the test expects 22 names: twenty OBJ files, the scene, and its twin. With the spellings there is also `sub`, so the expected count becomes 23. That count does not look inside `sub`, though, and a file stranded beside the link would go unnoticed there. I therefore check that the link is still a link, remove it, and require the folder to be empty. This needs no new header and runs after the other checks of the test.

A concurrent test can pass by luck if the processes happen not to overlap, so I also want a deterministic one. For each spelling, the new test writes a fresh scene from `usdLayer(1)`, holds the lock through the plain path, and starts the tool with `--wait 0`. The run must end with status 1, report the refusal `busy`, and leave the scene equal to `usdLayer(1)`. After `held.release()`, the same arguments must give status 0 and a scene that contains `creaseIndices`. A run that locked beside the link would fail the first half, since it would find its own lock free.

The second half reads the result through `layer`, not through the spelling. If the tool replaced the link itself, reading through the link's path would show the creases while the real scene stayed old. Reading the plain path catches that, and the final `fs::is_symlink` check states the same requirement directly. The declarations of the file-system layer say that the file to replace is a symbolic link's target, not the link, so this pins down documented behaviour.

The new tool checks belong with the tests that start processes through a POSIX shell, so they need no platform guard of their own. The helper does need one around the link, because it also serves the in-process test, which runs on every platform. The cost is two more groups of twenty concurrent runs with their in-turn twins, and eight single runs. I accept that, since losing someone's creases silently is the failure this lock exists to prevent.

@@ -33,6 +33,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Paths that all name the file `name` of `folder`, the plain one first: then through the
+// folder "sub", made here, and back, through ".", and last, but on Windows, through a
+// symbolic link in "sub", made here too.
+std::vector<std::string> spellingsOf(const TempFolder& folder, const std::string& name) {
+    testing_support::makeFolder(folder / "sub");
+    std::vector<std::string> spellings = {folder / name, folder / ("sub/../" + name),
+                                          folder / ("./" + name)};
+#if !defined(_WIN32)
+    const std::string link = folder / ("sub/link-" + name);
+    fs::create_symlink(folder / name, link);
+    spellings.push_back(link);
+#endif
+    return spellings;
+}
+
 TEST(FileLock, ASecondTakerWaitsItsTimeThenGetsItOnceLetGo) {
     TempFolder folder;
     const std::string scene = folder / "scene.usda";  // not there yet: a new output
@@ -58,14 +73,8 @@
 
 TEST(FileLock, EverySpellingOfOneFileTakesOneLock) {
     TempFolder folder;
-    testing_support::makeFolder(folder / "sub");
     writeFile(folder / "scene.ma", "//Maya ASCII\n");
-    std::vector<std::string> spellings = {folder / "scene.ma", folder / "sub/../scene.ma",
-                                          folder / "./scene.ma"};
-#if !defined(_WIN32)
-    fs::create_symlink(folder / "scene.ma", folder / "sub/link.ma");
-    spellings.push_back(folder / "sub/link.ma");
-#endif
+    const std::vector<std::string> spellings = spellingsOf(folder, "scene.ma");
     FileLock held;
     ASSERT_EQ(held.take(spellings[0], 0), LockOutcome::Taken);
     for (const std::string& spelling : spellings) {
@@ -240,6 +249,9 @@
     std::string (*make)(int meshes);
     // Each run gives its prim its creases in one override layer of the scene instead.
     bool over = false;
+    // The runs at once name the scene by its several spellings in turn, a symbolic link
+    // among them; for runs on the scene itself, not on an override layer.
+    bool spelled = false;
 };
 
 void PrintTo(const SceneKind& kind, std::ostream* out) {
@@ -262,13 +274,17 @@
     const std::string inTurn =
         kind.over ? folder / "in-turn-shot.usda" : folder / (std::string("in-turn-") + kind.file);
     if (!kind.over) writeFile(inTurn, kind.make(kMeshes));
+    // What the runs at once call that file: one path, or each spelling of it in turn.
+    const std::vector<std::string> names =
+        kind.spelled ? spellingsOf(folder, kind.file) : std::vector<std::string>{together};
     std::vector<std::string> atOnce;
     for (int i = 0; i < kMeshes; ++i) {
         const std::string obj = folder / ("m" + std::to_string(i) + ".obj");
         writeFile(obj, cubeObj(i % 6, i < 6 ? -1 : (i + 2) % 6));
         const std::string node = " --node m" + std::to_string(i);
         const std::string into = kind.over ? quoted(scene) + " --over " : std::string();
-        atOnce.push_back("creases " + quoted(obj) + " " + into + quoted(together) + node);
+        const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
+        atOnce.push_back("creases " + quoted(obj) + " " + into + quoted(name) + node);
         const ToolRun alone = runOnce("creases " + quoted(obj) + " " + into + quoted(inTurn) + node);
         ASSERT_EQ(alone.status, 0) << alone.err;
     }
@@ -289,14 +305,24 @@
         EXPECT_EQ(got, expected);
     }
     EXPECT_NE(expected, kind.make(kMeshes));
-    // No lock or temporary file left: the scene (and layer), their in-turn twins, the OBJs.
-    EXPECT_EQ(folder.entries().size(), kMeshes + (kind.over ? 3u : 2u));
+    // No lock or temporary file left: the scene (and layer), their in-turn twins, the OBJs,
+    // and for a spelled scene the folder "sub", which holds the link, still a link, alone.
+    EXPECT_EQ(folder.entries().size(), kMeshes + (kind.over ? 3u : 2u) + (kind.spelled ? 1u : 0u));
+    if (kind.spelled) {
+        EXPECT_TRUE(fs::is_symlink(names.back()));
+        EXPECT_TRUE(fs::remove(names.back()));
+        EXPECT_TRUE(fs::is_empty(folder / "sub"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolLock, RunsAtOnce,
                          testing::Values(SceneKind{"usd", "scene.usda", usdLayer},
                                          SceneKind{"maya", "scene.ma", mayaScene},
-                                         SceneKind{"over", "scene.usda", usdLayer, true}),
+                                         SceneKind{"over", "scene.usda", usdLayer, true},
+                                         SceneKind{"usdSpelled", "scene.usda", usdLayer, false,
+                                                   true},
+                                         SceneKind{"mayaSpelled", "scene.ma", mayaScene, false,
+                                                   true}),
                          [](const testing::TestParamInfo<SceneKind>& kindInfo) {
                              return std::string(kindInfo.param.name);
                          });
@@ -398,6 +424,33 @@
     EXPECT_NE(readFile(layer).find("creaseIndices"), std::string::npos);
 }
 
+// However its path spells the scene, a run is refused while the scene's lock is held, and
+// replaces the scene itself once it is let go: a link to it stays a link.
+TEST(ToolLock, EverySpellingOfASceneKeepsToItsLock) {
+    TempFolder folder;
+    const std::string obj = folder / "cube.obj";
+    const std::string layer = folder / "scene.usda";
+    writeFile(obj, cubeObj(0, -1));
+    const std::vector<std::string> spellings = spellingsOf(folder, "scene.usda");
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        writeFile(layer, usdLayer(1));
+        const std::string arguments =
+            "creases " + quoted(obj) + " " + quoted(spelling) + " --wait 0";
+        FileLock held;
+        ASSERT_EQ(held.take(layer, 0), LockOutcome::Taken);
+        const ToolRun refused = runOnce(arguments + " --json");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.out.find("\"refusal\": \"busy\""), std::string::npos) << refused.out;
+        EXPECT_EQ(readFile(layer), usdLayer(1));
+        held.release();
+        const ToolRun run = runOnce(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(readFile(layer).find("creaseIndices"), std::string::npos);
+    }
+    EXPECT_TRUE(fs::is_symlink(spellings.back()));
+}
+
 TEST(ToolLock, WaitTakesSecondsOfZeroOrMore) {
     TempFolder folder;
     for (const char* wrong : {"-1", "x", "1.", ".5", "1e3", "12345678", "0x10"}) {
